When a picture check in the moving-map drawing tests fails, it is hard to see what went wrong. The sprite test compares whole pictures but does not say where they differ. The fleet status test compares only the top left 100 x 100 pixels. Few scenes can be saved through SENDERIX_IDC_PNG, and the icon test overwrites its first size with its second.

A failed picture comparison should state how many pixels differ, where, and with which colours, and should leave the pictures in that folder. The arrow, silent member, own label, ring and sprite scenes should be saved there too, and each icon size under its own name.

The drawing tests have two ways of looking at a picture. Most of them sample single pixels, and two compare whole areas: the sprite test and the fleet status test. Both kinds are sound as checks, but they say very little when they fail, and a drawing failure is the sort one has to see to understand.

The sprite test compares two QImage values with EXPECT_EQ. I know of no text form that the test framework has for QImage, so a failure probably prints raw object bytes. It certainly does not name a pixel. If Borra left one stripe pixel wrong at 230,203, the reader would learn that the pictures differ and nothing else, although the position alone would probably tell whether the icon, a ring or the heading line was left behind.

The fleet status test has the opposite problem. It walks x and y up to 100 and stops at the first unequal pixel, so it does name a place but gives no idea of the extent. It also ignores the rest of the canvas: a default Lienzo is 400 by 400, so 10,000 of 160,000 pixels are compared. Something painted by mistake at 250,250 passes today.

Then there is saving. The icon test and the fleet scene each read SENDERIX_IDC_PNG and build a QImage by hand, with the canvas size written out again as 400, 400 and 600, 500. The icon test runs for cursor sizes 1 and 2 and writes "icono.png" both times, so after a run only the picture of size 2 is there. The arrow, silent member, own label, ring and sprite tests save nothing.

I want one comparison that explains itself, and one way to copy and save a canvas. Misma_Foto returns a testing::AssertionResult, which fits EXPECT_TRUE and ASSERT_TRUE directly and carries its own message. It counts the unequal pixels, keeps their bounding box, and records the first one in row order with both colours. Lienzo gets Foto, a detached copy of its picture, and Guarda, which saves it under a name.

An alternative would be to teach the framework to print QImage. That would still show each picture on its own, and the useful information is the relation between the two. Another would be to save every canvas from the Lienzo destructor when a test has failed. The names would then have to be invented from counters, and a passing scene, which people also want to look at, would not be saved. Explicit names placed right after the painting are clearer, and the file exists even when a later check in the same test fails.

On a mismatch the function saves three pictures: the obtained one, the expected one, and one that is white with the differing pixels in black. The third matters because a single wrong pixel among grey stripes is almost invisible side by side. When the pictures are equal, or no folder is given, nothing is written. The folder is a parameter whose default is the environment variable, so a test can point it at its own temporary folder without changing the environment of the process.

Here is a concrete value for the message. Take a white 40 by 30 picture and the same picture with pixel 7,5 in red. Comparing those two QImage values with EXPECT_EQ says only that they are unequal. Misma_Foto with the name "uno" answers "uno: 1 different pixels within 7,5 - 7,5; the first, 7,5, is #ff0000, expected #ffffff", and writes uno_obtenida.png, uno_esperada.png and uno_diferencia.png.

Pictures of different sizes need their own answer, because reading a pixel outside an image is an error in Qt. The sizes are therefore compared first, and a mismatch reports both and returns before any pixel is read. For 30 by 40 against 40 by 30 the text is "tamanyo: size 30x40, expected 40x30". No pictures are saved in that case, since there is no meaningful difference picture and the sizes already say what is wrong.

The byte order needs some care. Foto wraps the canvas memory as Format_RGB32, as the present code does, and passes the row length from Bytes_Fila instead of relying on the width. It then copies, because the canvas goes on being painted while the sprite test holds the picture taken before. The unused top byte does not matter, since QImage::pixel returns it as opaque for this format.

In the sprite test the two erase checks become Misma_Foto calls named sprite_borrado and sprite_movido, so a failure also tells which erase went wrong. I also add a check that the canvas differs from the bare map after Repinta. Today the second erase would pass even if the second painting drew nothing, because a bare map equals a bare map. EXPECT_NE stays for both checks of that kind: there a difference is what we want, and Misma_Foto would save pictures for it.

In the fleet status test the double loop becomes one ASSERT_TRUE over the whole canvas. This is stricter, and it should hold: Pinta_Estado is declared to draw the link status icons in the rectangle it is given, and the expected canvas receives the same icon in the same rectangle. It stays an ASSERT, so a failure there still ends the test.

The icon pictures become icono_1.png and icono_2.png, so icono.png is no longer written; that is a visible change for anyone who opens the folder by hand. The fleet scene keeps the name escena_flota.png, which its comment promises. The ring test has three cases, so its files are numbered from 0 by the case index, and the silent and label tests pick a name from the case they run.

The comparison is now something other checks rest on, so it needs tests of its own. One pins down that equal pictures pass and leave no file, and that a copy does not change when its canvas is painted afterwards. The other runs one pixel, two opposite corners, and two pixels where the first in row order is not the leftmost; it checks the exact message and reads the saved files back. PNG is lossless, so those must equal what was compared. The corner case guards the loop limits, and the third case guards the bounding box against being taken from the first pixel alone.

@@ -4,9 +4,13 @@
 // fields it answers.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
-
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <numbers>
@@ -111,6 +115,51 @@
   std::string anterior_;
 };
 
+// The folder the pictures of these tests are saved in: the one that
+// SENDERIX_IDC_PNG names, null (nothing is saved) without it.
+const char* Carpeta_Fotos() { return std::getenv("SENDERIX_IDC_PNG"); }
+
+// Saves the picture as nombre.png in the folder, if there is one.
+void Guarda_Foto(const QImage& foto, const std::string& nombre, const char* carpeta = Carpeta_Fotos()) {
+  if (carpeta) foto.save(QString(carpeta) + "/" + QString::fromStdString(nombre + ".png"));
+}
+
+// Whether two pictures are equal pixel by pixel. The failure tells how many
+// pixels differ, the box they lie in (both corners included) and the first of
+// them, row by row from the top. It saves both pictures and a third one, white
+// with the different pixels in black: nombre_obtenida, nombre_esperada and
+// nombre_diferencia.
+testing::AssertionResult Misma_Foto(const QImage& obtenida, const QImage& esperada, const std::string& nombre,
+                                    const char* carpeta = Carpeta_Fotos()) {
+  const int ancho = obtenida.width(), alto = obtenida.height();
+  if (obtenida.size() != esperada.size())
+    return testing::AssertionFailure() << nombre << ": size " << ancho << "x" << alto << ", expected "
+                                       << esperada.width() << "x" << esperada.height();
+  QImage diferencia(ancho, alto, QImage::Format_RGB32);
+  diferencia.fill(Qt::white);
+  TRectIG caja(ancho, alto, -1, -1);
+  int distintos = 0;
+  std::string primero;
+  for (int y = 0; y < alto; ++y)
+    for (int x = 0; x < ancho; ++x) {
+      const QRgb a = obtenida.pixel(x, y), b = esperada.pixel(x, y);
+      if (a == b) continue;
+      if (distintos++ == 0)
+        primero = std::to_string(x) + "," + std::to_string(y) + ", is " + QColor(a).name().toStdString() +
+                  ", expected " + QColor(b).name().toStdString();
+      diferencia.setPixel(x, y, qRgb(0, 0, 0));
+      caja.left = std::min(caja.left, x), caja.top = std::min(caja.top, y);
+      caja.right = std::max(caja.right, x), caja.bottom = std::max(caja.bottom, y);
+    }
+  if (distintos == 0) return testing::AssertionSuccess();
+  Guarda_Foto(obtenida, nombre + "_obtenida", carpeta);
+  Guarda_Foto(esperada, nombre + "_esperada", carpeta);
+  Guarda_Foto(diferencia, nombre + "_diferencia", carpeta);
+  return testing::AssertionFailure() << nombre << ": " << distintos << " different pixels within " << caja.left << ","
+                                     << caja.top << " - " << caja.right << "," << caja.bottom << "; the first, "
+                                     << primero;
+}
+
 // A viewer context on a picture: UTM, the origin at the centre, 0.1 pixel a metre.
 class Lienzo {
  public:
@@ -172,10 +221,73 @@
       for (int x = 0; x < imagen.Ancho(); ++x) n += !Blanco(x, y);
     return n;
   }
+  // A copy of the picture: it stays as it is while the canvas is painted on.
+  QImage Foto() const {
+    const TDatosDib d = imagen.Datos_Dib();
+    return QImage(d.bits, imagen.Ancho(), imagen.Alto(), d.Bytes_Fila(), QImage::Format_RGB32).copy();
+  }
+  // Saves the picture as nombre.png when SENDERIX_IDC_PNG names a folder.
+  void Guarda(const std::string& nombre) const { Guarda_Foto(Foto(), nombre); }
   IDC_Senderix dc;
   TImagenIG imagen;
   std::unique_ptr<TCanvasIG> canvas;
 };
+
+// ---- the picture comparison of these tests ----
+
+TEST_F(MovilMapa, EqualPicturesCompareEqualAndSaveNothing) {
+  namespace fs = std::filesystem;
+  const std::string carpeta = carpeta_.Path();
+  Lienzo a(40, 30), b(40, 30);
+  const QImage copia = a.Foto();
+  EXPECT_TRUE(Misma_Foto(copia, b.Foto(), "iguales", carpeta.c_str()));
+  // The copy does not follow what is painted on its canvas afterwards.
+  a.dc.Pinta_Pixel(TPointIG(7, 5), TColorIG::Rojo());
+  EXPECT_TRUE(Misma_Foto(copia, b.Foto(), "iguales", carpeta.c_str()));
+  EXPECT_FALSE(fs::exists(fs::path(carpeta) / "iguales_obtenida.png"));
+  EXPECT_FALSE(fs::exists(fs::path(carpeta) / "iguales_esperada.png"));
+  EXPECT_FALSE(fs::exists(fs::path(carpeta) / "iguales_diferencia.png"));
+  EXPECT_FALSE(Misma_Foto(a.Foto(), copia, "pintada", nullptr));
+}
+
+TEST_F(MovilMapa, ComparisonReportsAndSavesTheDifferentPixels) {
+  const std::string carpeta = carpeta_.Path();
+  const QImage esperada = Lienzo(40, 30).Foto();  // white
+  struct Caso {
+    const char* nombre;
+    std::vector<TPointIG> puntos;  // painted red
+    const char* mensaje;
+  };
+  const Caso casos[] = {
+      {"uno", {TPointIG(7, 5)},
+       "uno: 1 different pixels within 7,5 - 7,5; the first, 7,5, is #ff0000, expected #ffffff"},
+      {"esquinas", {TPointIG(0, 0), TPointIG(39, 29)},
+       "esquinas: 2 different pixels within 0,0 - 39,29; the first, 0,0, is #ff0000, expected #ffffff"},
+      // The first one by rows is not the leftmost.
+      {"filas", {TPointIG(4, 20), TPointIG(30, 3)},
+       "filas: 2 different pixels within 4,3 - 30,20; the first, 30,3, is #ff0000, expected #ffffff"},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nombre);
+    QImage obtenida = esperada, marcada = esperada;
+    for (const TPointIG& p : c.puntos) {
+      obtenida.setPixel(p.x, p.y, qRgb(255, 0, 0));
+      marcada.setPixel(p.x, p.y, qRgb(0, 0, 0));
+    }
+    const testing::AssertionResult r = Misma_Foto(obtenida, esperada, c.nombre, carpeta.c_str());
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(), c.mensaje);
+    auto leida = [&](const char* sufijo) {
+      return QImage(QString::fromStdString(carpeta + "/" + c.nombre + sufijo + ".png"));
+    };
+    EXPECT_TRUE(Misma_Foto(leida("_obtenida"), obtenida, "leida_obtenida", nullptr));
+    EXPECT_TRUE(Misma_Foto(leida("_esperada"), esperada, "leida_esperada", nullptr));
+    EXPECT_TRUE(Misma_Foto(leida("_diferencia"), marcada, "leida_diferencia", nullptr));
+  }
+  const testing::AssertionResult r = Misma_Foto(Lienzo(30, 40).Foto(), esperada, "tamanyo", nullptr);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(), "tamanyo: size 30x40, expected 40x30");
+}
 
 // ---- terrain look-ahead ----
 
@@ -323,8 +435,7 @@
     ASSERT_TRUE(m.Anyade(Fix(kOrigen, Hace(1)), true));
     ASSERT_TRUE(m.Pinta(l.dc, false, false));
     ASSERT_FALSE(m.Icono_Movil.Esta_Vacia());
-    if (const char* d = std::getenv("SENDERIX_IDC_PNG"))
-      QImage(l.imagen.Datos_Dib().bits, 400, 400, QImage::Format_RGB32).save(QString(d) + "/icono.png");
+    l.Guarda("icono_" + std::to_string(int(tamanyo)));
     const int medio = int(16 * tamanyo);
     const int x = m.Pixel_Pantalla[0], y = m.Pixel_Pantalla[1];
     EXPECT_NEAR(x, 200, 1);
@@ -348,6 +459,7 @@
   ASSERT_TRUE(m.Anyade(Fix(kOrigen, Hace(1)), true));
   m.Rumbo = kPi / 2;  // east
   ASSERT_TRUE(m.Pinta(l.dc, false, false));
+  l.Guarda("flecha_este");
   EXPECT_STREQ(m.Nombre_Icono_Cargado.Texto(), "A1_red.bmp");
   // The arrow's tip points east: red east of the centre, not north.
   const TRectIG caja = l.Caja();
@@ -370,6 +482,7 @@
     m.Identificador = "TAXI1";
     ASSERT_TRUE(m.Anyade(Fix(kOrigen, Hace(c.edad)), true));
     ASSERT_TRUE(m.Pinta(l.dc, false, false));
+    l.Guarda(c.error ? "miembro_mudo" : "miembro_activo");
     // The error mark is a red X on white over the icon's centre; the plain
     // icon is red there.
     const bool blanco_centro = l.Blanco(200 + 3, 200 - 3) || l.Blanco(200 - 3, 200 - 3);
@@ -388,6 +501,7 @@
     TDatosMovilMovingMap m(nullptr);
     ASSERT_TRUE(m.Anyade(Fix(kOrigen, Hace(1)), true));
     ASSERT_TRUE(m.Pinta(l.dc, false, varios));
+    l.Guarda(varios ? "propio_entre_varios" : "propio_solo");
     EXPECT_EQ(l.Oscuros(TRectIG(170, 218, 230, 238)) > 20, varios);
   }
 }
@@ -422,6 +536,7 @@
     ASSERT_TRUE(m.Anyade(Fix(kOrigen, Hace(1)), true));
     m.Rumbo = 0;
     ASSERT_TRUE(m.Pinta(l.dc, false, false));
+    l.Guarda("anillos_" + std::to_string(&c - casos));
     const TColorIG negro = TColorIG::Negro();
     // 500 m at 0.1 pixel a metre: 50 pixels north.
     EXPECT_EQ(l.Pixel(300, 300 - 45), negro);
@@ -462,8 +577,7 @@
   Icono_Estado_Movil(l.dc, TRectIG(540, 10, 590, 46), propio.Ultimo_Dato, 0);
   Icono_Estado_Movil(l.dc, TRectIG(540, 10, 590, 46), taxi.Ultimo_Dato, 1);
   Icono_Estado_Texto(l.dc, TRectIG(540, 10, 590, 46), "GPRS", "");
-  if (const char* d = std::getenv("SENDERIX_IDC_PNG"))
-    QImage(l.imagen.Datos_Dib().bits, 600, 500, QImage::Format_RGB32).save(QString(d) + "/escena_flota.png");
+  l.Guarda("escena_flota");
   // The target line: yellow edges around a black core, halfway to the waypoint.
   TPointIG t;
   ASSERT_TRUE(l.dc.Coord_a_Pixel(destino.Coord, t));
@@ -485,20 +599,23 @@
   // A map: grey stripes.
   l.dc.Set_Pluma(TColorIG::Gris_Claro(), 1);
   for (int y = 0; y < 400; y += 7) l.dc.Pinta_Linea(0, y, 400, y);
-  const QImage antes = QImage(l.imagen.Datos_Dib().bits, 400, 400, QImage::Format_RGB32).copy();
+  const QImage antes = l.Foto();
   TDatosMovilMovingMap m(nullptr);
   ASSERT_TRUE(m.Anyade(Fix(kOrigen, Hace(1)), true));
   ASSERT_TRUE(m.Pinta(l.dc, false, false));
-  const QImage pintada = QImage(l.imagen.Datos_Dib().bits, 400, 400, QImage::Format_RGB32).copy();
-  EXPECT_NE(pintada, antes);
+  l.Guarda("sprite_pintado");
+  EXPECT_NE(l.Foto(), antes);
   m.Borra(l.dc);
-  EXPECT_EQ(QImage(l.imagen.Datos_Dib().bits, 400, 400, QImage::Format_RGB32).copy(), antes);
+  EXPECT_TRUE(Misma_Foto(l.Foto(), antes, "sprite_borrado"));
   // Moved 300 m east and painted again: only the new drawing is there.
   ASSERT_TRUE(m.Anyade(Fix(En(kPi / 2, 300), Hace(0)), true));
   ASSERT_TRUE(m.Pinta(l.dc, false, false));
   m.Repinta(l.dc, false, false);
+  l.Guarda("sprite_repintado");
+  // There is something to erase the second time too.
+  EXPECT_NE(l.Foto(), antes);
   m.Borra(l.dc);
-  EXPECT_EQ(QImage(l.imagen.Datos_Dib().bits, 400, 400, QImage::Format_RGB32).copy(), antes);
+  EXPECT_TRUE(Misma_Foto(l.Foto(), antes, "sprite_movido"));
 }
 
 TEST_F(MovilMapa, InvertedAuxiliaryLinesInvertTheMap) {
@@ -731,8 +848,7 @@
   Lienzo esperado;
   Icono_Estado_Movil(esperado.dc, rect, r, 0);
   EXPECT_GT(l.No_Blancos(), 0);
-  for (int y = 0; y < 100; ++y)
-    for (int x = 0; x < 100; ++x) ASSERT_EQ(l.Pixel(x, y), esperado.Pixel(x, y)) << x << "," << y;
+  ASSERT_TRUE(Misma_Foto(l.Foto(), esperado.Foto(), "estado_flota"));
 
   // Simulating: a blue top third only.
   l.Limpia();
